The tabs in the tab bar tests cannot report anything to the bar. In the program a tab passes a user's click or close request to its delegate, but the test tab draws itself and ignores the mouse, and the tests call the bar directly instead. So no test sends a request from a tab in view to the bar and back.

Let the test tab pass on a left click as a selection and a middle click as a close request. Cover accepted and refused requests, a bar without a delegate, hidden tabs, and a tab not yet added.

The test tab is RecordingTab, a subclass of TQWidgetButtonArrayItem. It writes its hook calls into the shared log and paints a coloured rectangle, but it has no mouse handler. The base class documents that subclasses report clicks and close requests to their delegate, and it declares no mouse handler of its own. A mouse click on a RecordingTab therefore ends in QWidget's default handling, and the bar never hears of it.

The tests get around this by playing the tab's part themselves. In the test without a delegate, for example, the close request is made by calling bar->onItemClosed(a) directly. That checks the bar's answer well, but it skips two steps a user depends on: the tab under the pointer must be the right one, and its delegate_Item() must lead to the bar that owns it.

Both steps can go wrong without a direct call noticing. If a tab that should be hidden stayed in view, or if adding a tab failed to set its delegate, calling the bar with a pointer chosen by the test would still give the expected log. A click that starts from a position on the bar fails in either case.

The smallest remedy is to give RecordingTab the reporting duty the base class leaves to subclasses. Its mousePressEvent hands a left press to onItemClicked and a middle press to onItemClosed, and does nothing for other buttons. The choice of the middle button is mine, because the interface fixes no gesture for closing. It keeps the tab free of a close button that would have to be drawn, which matters because the paint code should stay as it is.

The answer of the bar matters as well as its effect. A click on the selected tab answers false, a refused click answers true, and a close answers the delegate's verdict. The tab therefore keeps the last answer in a std::optional<bool>. With a plain bool, a request that was never made would look like one that was answered false.

I considered writing the answers into TabLog instead. That would add a line to the sequence the tests compare, and the log is meant for what the delegate and the hooks hear. A separate member leaves the log's meaning alone, so an expected list for a mouse click reads just like one for a direct call.

The fixture also needs a way to aim. ClickAt takes an x on the bar, asks bar->childAt for the widget at half the bar's height, and sends it a QTest::mouseClick. childAt skips hidden children, so the helper finds what a user could hit. It does not need the window to be shown, because it looks at whether the tab itself is hidden. Returning the tab lets each check say which one was under the pointer, and a null result means that no tab was there. The helper clears the stored answer first, so an old answer cannot pass for a new one.

Passing the tab straight to the helper would be simpler, but it would allow a click on a hidden tab, which no user can make. Going through a position is what ties these checks to the layout. QTest is already available to this file through UikitTestSupport.h, so the new includes are just QMouseEvent for the handler and optional for the answer.

The first example is five tabs of 100 on the bar that is 300 wide. After adding, tabs 1 and 2 are visible and end at 200, while tab 3 is hidden although it is placed from 200 on. ClickAt(250) then returns null and the log stays empty. Once tab 3 is selected, tabs 3, 4 and 5 fill the bar, and the same position belongs to tab 5. Today a click there leaves the log empty and the selection on tab 3. With the handler it logs will-change 5, normal 3, changed 5 and did-change 5 3, the answer is true, and tab 5 becomes the selection.

Two more clicks belong in the same test. A second click at 250 hits the tab that is now selected, so the answer is false and nothing is logged. With allowChange off, a click at 50 reaches tab 3 and logs will-change 3. Its answer is true although the selection stays on tab 5. This pair shows why the answer has to be checked beside the selection: neither click moves the selection, yet their answers differ.

A tab that is a child of the bar but has not been added has no delegate. The handler needs a null check for that state, and the state deserves a test, because adding is what makes the connection. The click at 50 finds the tab but leaves its answer empty and the log untouched. After addButtonItem the same click answers true and selects it.

The second example is closing. I use two tabs with the first selected, so that the second sits at 100 beside it. A middle click at 150 with allowClose off gives false, logs will-close 2 and leaves two items. With allowClose on, the answer is true and the log holds will-close 2 and did-close 2 with nothing in between, because removing an unselected tab does not change the selection. A further click at 150 finds no tab. Closing the remaining tab at 50 logs will-close 1 and did-close 1, since no other tab can take the selection.

In the test without a bar delegate, the direct calls stay and the mouse versions follow them. The left click answers true without selecting, and the middle click answers false and keeps the tab. These have to come before the short-lived recorder is installed, because the bar has no delegate at all at that point. That test's last check wants an empty log, and neither click writes to it.

One thing to watch is that a successful close hides the tab while its own press handler is still running. The bar leaves a removed tab as a hidden child for its owner to delete, so storing the answer afterwards is safe here. The release half of the click then goes to the hidden tab, which has no release handler. I keep the close checks to positions that follow from the first tab being selected, because where tabs end up after other removals probably depends on layout details these tests need not fix.

@@ -9,8 +9,11 @@
 #include "UiTestImages.h"
 #include "platform/ui/Geometry.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+
+#include <optional>
 
 namespace tabbartest {
 
@@ -46,7 +49,22 @@
         m_log.lines << QStringLiteral("op %1 %2").arg(itemID()).arg(value);
     }
 
+    // What the delegate answered to the last request the mouse made; empty when none was made.
+    std::optional<bool> answer;
+
 protected:
+    // Reports to its delegate as the program's tabs do: the left button asks for the selection, the
+    // middle one asks to close. A tab that is on no bar yet has nobody to tell.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TQWidghtButtonArrayItemDelegate* delegate = delegate_Item();
+        if (!delegate)
+            return;
+        if (event->button() == Qt::LeftButton)
+            answer = delegate->onItemClicked(this);
+        else if (event->button() == Qt::MiddleButton)
+            answer = delegate->onItemClosed(this);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -122,6 +140,19 @@
         for (int i = 0; i < 5; ++i)
             tabs << Add();
         return tabs;
+    }
+    // Clicks at x, halfway up the bar, and answers the tab that was there, or null when none was.
+    // childAt() passes over hidden tabs, so just a tab that a user could hit gets the click.
+    RecordingTab* ClickAt(int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        auto* tab = dynamic_cast<RecordingTab*>(bar->childAt(x, bar->height() / 2));
+        if (tab)
+        {
+            // An answer from an earlier click must not pass for this one's.
+            tab->answer.reset();
+            QTest::mouseClick(tab, button);
+        }
+        return tab;
     }
     // The ids of the visible tabs with their y-up x.
     static QList<QPair<qint64, qreal>> Visible(const QList<RecordingTab*>& tabs)
@@ -234,6 +265,50 @@
     EXPECT_EQ(bar->selectIndex(), 1);
 }
 
+TEST_F(TabBarTest, AMouseClickSelectsTheTabInViewThere)
+{
+    QList<RecordingTab*> tabs = AddFive();
+    // The two visible tabs end at 200. The third is placed from there on but hidden, so a click at
+    // 250 reaches no tab.
+    EXPECT_EQ(ClickAt(250), nullptr);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // With the third selected, tabs 3, 4 and 5 fill the bar and the same place is the fifth's.
+    bar->changeButtonItem(tabs[2]);
+    log.lines.clear();
+    EXPECT_EQ(ClickAt(250), tabs[4]);
+    EXPECT_EQ(tabs[4]->answer, true);
+    EXPECT_EQ(log.Take(),
+              (QStringList{"will-change 5", "normal 3", "changed 5", "did-change 5 3"}));
+    EXPECT_EQ(bar->getSelectItem(), tabs[4]);
+
+    // Now it is the selected tab: NO and no call.
+    EXPECT_EQ(ClickAt(250), tabs[4]);
+    EXPECT_EQ(tabs[4]->answer, false);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // Refused: the tab hears YES all the same, and the selection stays.
+    recorder.allowChange = false;
+    EXPECT_EQ(ClickAt(50), tabs[2]);
+    EXPECT_EQ(tabs[2]->answer, true);
+    EXPECT_EQ(log.Take(), (QStringList{"will-change 3"}));
+    EXPECT_EQ(bar->getSelectItem(), tabs[4]);
+}
+
+TEST_F(TabBarTest, ATabReportsToTheBarOnceItIsAdded)
+{
+    // A child of the bar, but not one of its tabs yet: the click finds it and goes no further.
+    auto* tab = new RecordingTab(log, 100, bar);
+    EXPECT_EQ(ClickAt(50), tab);
+    EXPECT_FALSE(tab->answer.has_value());
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    EXPECT_TRUE(bar->addButtonItem(tab));
+    EXPECT_EQ(ClickAt(50), tab);
+    EXPECT_EQ(tab->answer, true);
+    EXPECT_EQ(bar->getSelectItem(), tab);
+}
+
 TEST_F(TabBarTest, WithoutADelegateClicksAndClosesAreRefused)
 {
     bar->setDelegate_TabBar(nullptr);
@@ -243,6 +318,13 @@
     EXPECT_TRUE(bar->onItemClicked(a));
     EXPECT_EQ(bar->getSelectItem(), nullptr);
     EXPECT_FALSE(bar->onItemClosed(a));
+    EXPECT_EQ(bar->getItemsCount(), 1);
+    // The tab gets the same two answers when the mouse makes the requests.
+    EXPECT_EQ(ClickAt(50), a);
+    EXPECT_EQ(a->answer, true);
+    EXPECT_EQ(bar->getSelectItem(), nullptr);
+    EXPECT_EQ(ClickAt(50, Qt::MiddleButton), a);
+    EXPECT_EQ(a->answer, false);
     EXPECT_EQ(bar->getItemsCount(), 1);
     // A delegate that is gone counts as none.
     auto* shortLived = new BarRecorder(log);
@@ -422,6 +504,34 @@
     EXPECT_EQ(bar->getSelectItem(), a);
 }
 
+TEST_F(TabBarTest, AMiddleClickClosesTheTabInViewThere)
+{
+    RecordingTab* a = Add();
+    RecordingTab* b = Add();
+    bar->changeButtonItem(a);
+    log.lines.clear();
+    recorder.allowClose = false;
+    EXPECT_EQ(ClickAt(150, Qt::MiddleButton), b);
+    EXPECT_EQ(b->answer, false);
+    EXPECT_EQ(log.Take(), (QStringList{"will-close 2"}));
+    EXPECT_EQ(bar->getItemsCount(), 2);
+
+    recorder.allowClose = true;
+    EXPECT_EQ(ClickAt(150, Qt::MiddleButton), b);
+    EXPECT_EQ(b->answer, true);
+    // The tab was not the selected one, so no change of selection comes between the two lines.
+    EXPECT_EQ(log.Take(), (QStringList{"will-close 2", "did-close 2"}));
+    EXPECT_EQ(bar->getSelectItem(), a);
+    // The closed tab is still a child of the bar, but hidden and out of the mouse's reach.
+    EXPECT_EQ(ClickAt(150), nullptr);
+
+    // The only tab left is selected, yet no other can take the selection over.
+    EXPECT_EQ(ClickAt(50, Qt::MiddleButton), a);
+    EXPECT_EQ(a->answer, true);
+    EXPECT_EQ(log.Take(), (QStringList{"will-close 1", "did-close 1"}));
+    EXPECT_EQ(bar->getItemsCount(), 0);
+}
+
 TEST_F(TabBarTest, ThreeHundredWideTheRightSideFillsFirst)
 {
     QList<RecordingTab*> tabs = AddFive();
